The layer mask test says that every query kind must let through exactly the layers of its mask. It checks only `RaycastAll`, `CircleCastAll`, `BoxCastAll`, `OverlapBoxAll` and `Raycast`. The line casts, the single-result shape casts and overlaps, `OverlapCircleAll` and `OverlapPoint` could ignore their mask unnoticed.

Please cover every `Physics2D` query there, and hold every query to the trigger setting too, alone and together with a mask. The existing trigger test should also show that its cast and its point do find the trigger while the setting is on. Gameplay code relies on both filters, and all current checks must stay.

The mask test places four boxes in a row on layers 0, 9, 10 and 31 and collects the layers that answer into four sets: `ray`, `circle`, `box` and `overlap`. Each set is compared with the layers expected for the mask. After that, one `Raycast` is checked to return the nearest box that the mask lets through. The comment above `MaskCase` promises more, because it speaks of every query kind.

`Physics2D` declares thirteen queries, and each takes its own `LayerMask` parameter with a default of `kAllLayers`. The present lines call five of them with a mask. The other eight are `Linecast`, `LinecastAll`, `CircleCast`, `BoxCast`, `OverlapCircle`, `OverlapCircleAll`, `OverlapBox` and `OverlapPoint`. If one of these dropped its mask on the way to the world, it would behave like a call with the default, and this test would still pass.

The mask `LayerBit(9)` shows the gap. The present lines expect `{9}` in all four sets and layer 9 from `Raycast`. Suppose `LinecastAll` ignored its mask: it would return layers 0, 9, 10 and 31, and no line here would notice. Once `LinecastAll` is held to the same expectation, the comparison is `{0, 9, 10, 31}` against `{9}`, and it fails.

The trigger setting is the second filter that applies to all queries. The documentation in `physics_world.h` says that triggers are hit while `queriesHitTriggers` is true, and it makes no exception for any query kind. So the setting deserves the same breadth as the mask. If the list of thirteen calls lives in one function that takes the expected layers and a mask, both tests can use it and neither can fall behind the other.

I could instead add eight more loops and sets to the mask test and copy them all for triggers. That roughly doubles a list that is already repetitive, and a query added later would have to be entered twice. A table of named function objects would also work, but it needs a name and a lambda for each query. Plain `EXPECT_EQ` calls are shorter, and GoogleTest prints the failing expression, so the name of the query appears in the message for the calls written directly inside the macro.

The queries return four types: a `RaycastHit2D`, a `Collider2D*`, and a vector of either. A small overloaded `LayersOf` turns each of them into a `std::set<int>`, with an empty set for an empty hit or a null pointer. A miss and a hit can then be compared in the same way, and the separate boolean check on `first` is no longer needed. When nothing is expected, the nearest set is empty, so any hit fails the comparison; when something is expected, a miss fails it too.

The expectations differ by the kind of query. The list queries must return all the expected layers. The single casts must return the nearest box, which is the first element of the expected set because the row runs in ascending layer order. With the mask `LayerBit(9) | LayerBit(31)`, the list queries give `{9, 31}` and each of the four single casts must give `{9}`. With only layer 31 let through, each single cast has to pass three closer boxes, which is the case the current comment points out for `Raycast`.

The single overlaps need more care. The header does not say which collider `OverlapCircle` or `OverlapBox` returns when several overlap. I do not want to fix a rule there by accident, so the check asks for two things: a collider comes back exactly when one is expected, and its layer is among the expected ones. A query that ignores the mask is still caught whenever it returns a box outside the set, and always when the expected set is empty. That covers the `none` mask and any mask that selects only layers without objects.

`OverlapPoint` can find only one box of the row at a given place, because the boxes do not touch each other. One point would therefore test one layer. Asking at all four centres and merging the answers gives a set that can be compared with the full expectation, just like the list queries.

The geometry has to guarantee that only a filter can keep a box out. The last box ends at x = 8.5, and the casts and lines run 20 units from the origin. The query box is 8 wide around x = 5, and the new query circle has radius 4 around the same point, so both span x from 1 to 9 on the axis. The five calls that exist today keep their sizes and lengths, so they check what they checked before.

For triggers, I reuse the same row and turn the boxes on layers 0 and 10 into triggers. With the setting on, all four layers must answer. With it off, the lists must give `{9, 31}`, and each single cast must give `{9}` although a trigger stands in front of that box. This arrangement is deliberate: a query that picks its nearest hit first and drops triggers afterwards would return nothing and fail.

The two filters must also work together. With triggers off and a mask of layers 9 and 10, only layer 9 may answer. With a mask of layers 0 and 10, where only triggers stand, every query must come back empty. These two cases would expose a query that applies one filter and forgets the other.

The older trigger test has a small weakness of its own. It confirms that `queriesHitTriggers()` is true and that `OverlapCircleAll` finds both circles, but then it switches the setting off without having tried the cast and the point on which it also relies. A miss means little if that cast could never reach the circle. The cast starts at x = -3, travels 2 units and has radius 0.1, so its front gets to -0.9, past the trigger's left edge at -1. The point at -0.7 is inside the trigger as well. Both must hit while the setting is on, and asserting that makes the later misses meaningful.

Because the assertions move into a shared function, a failure is reported at a line there and not in the calling test. `SCOPED_TRACE` restores the context: the mask test passes the case name, and the trigger test says which setting and mask were active. The only new header is `<vector>`, which the helpers name directly. Everything else comes from headers that the tests already use, and no engine code has to change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "test_physics_helpers.h"
 
@@ -130,6 +131,64 @@
   EXPECT_FALSE(Physics2D::Linecast({-5, 1.5f}, {5, 1.5f}));
 }
 
+// The layers of whatever a query returned: one hit, one collider, or a list of either. A miss
+// gives the empty set.
+std::set<int> LayersOf(const Collider2D* collider) {
+  if (!collider) return {};
+  return {collider->gameObject().layer};
+}
+std::set<int> LayersOf(const RaycastHit2D& hit) { return LayersOf(hit.collider.get()); }
+template <class T>
+std::set<int> LayersOf(const std::vector<T>& results) {
+  std::set<int> layers;
+  for (const T& result : results) layers.merge(LayersOf(result));
+  return layers;
+}
+
+// Boxes on layers 0, 9, 10 and 31, in that order along the x axis. The centres are at x = 2, 4, 6
+// and 8, and the last box ends at 8.5.
+std::vector<GameObject*> MakeLayerRow() {
+  std::vector<GameObject*> row;
+  for (int layer : {0, 9, 10, 31}) {
+    const float x = 2.0f + 2.0f * static_cast<float>(row.size());
+    row.push_back(StaticBox("L" + std::to_string(layer), {x, 0}, {1, 1}, layer));
+  }
+  return row;
+}
+
+// Runs every query of Physics2D on the row above and expects it to see the given layers and no
+// others. The casts are 20 long and the overlap areas span x from 1 to 9, so each takes in all
+// four boxes and only the mask or the trigger setting can keep one out.
+void ExpectQueriesToSee(const std::set<int>& layers, LayerMask mask = kAllLayers) {
+  EXPECT_EQ(LayersOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, mask)), layers);
+  EXPECT_EQ(LayersOf(Physics2D::LinecastAll({0, 0}, {20, 0}, mask)), layers);
+  EXPECT_EQ(LayersOf(Physics2D::CircleCastAll({0, 0}, 0.2f, {1, 0}, 20, mask)), layers);
+  EXPECT_EQ(LayersOf(Physics2D::BoxCastAll({0, 0}, {0.3f, 0.3f}, 0, {1, 0}, 20, mask)), layers);
+  EXPECT_EQ(LayersOf(Physics2D::OverlapCircleAll({5, 0}, 4, mask)), layers);
+  EXPECT_EQ(LayersOf(Physics2D::OverlapBoxAll({5, 0}, {8, 1}, 0, mask)), layers);
+  // A point lies in one box at most, so each centre is asked in turn.
+  std::set<int> atCentres;
+  for (float x : {2.0f, 4.0f, 6.0f, 8.0f}) atCentres.merge(LayersOf(Physics2D::OverlapPoint({x, 0}, mask)));
+  EXPECT_EQ(atCentres, layers);
+
+  // The single-hit casts must filter before choosing the nearest: with only layer 31 let through
+  // they have to pass three closer boxes.
+  std::set<int> nearest;
+  if (!layers.empty()) nearest.insert(*layers.begin());
+  EXPECT_EQ(LayersOf(Physics2D::Raycast({0, 0}, {1, 0}, 20, mask)), nearest);
+  EXPECT_EQ(LayersOf(Physics2D::Linecast({0, 0}, {20, 0}, mask)), nearest);
+  EXPECT_EQ(LayersOf(Physics2D::CircleCast({0, 0}, 0.2f, {1, 0}, 20, mask)), nearest);
+  EXPECT_EQ(LayersOf(Physics2D::BoxCast({0, 0}, {0.3f, 0.3f}, 0, {1, 0}, 20, mask)), nearest);
+
+  // The single overlaps may return any box let through; which one is left open here.
+  const std::set<int> inCircle = LayersOf(Physics2D::OverlapCircle({5, 0}, 4, mask));
+  const std::set<int> inBox = LayersOf(Physics2D::OverlapBox({5, 0}, {8, 1}, 0, mask));
+  EXPECT_EQ(inCircle.empty(), layers.empty());
+  EXPECT_EQ(inBox.empty(), layers.empty());
+  EXPECT_TRUE(std::includes(layers.begin(), layers.end(), inCircle.begin(), inCircle.end()));
+  EXPECT_TRUE(std::includes(layers.begin(), layers.end(), inBox.begin(), inBox.end()));
+}
+
 // Shapes on layers 0, 9, 10 and 31 lie in a row; every query kind must let
 // through exactly the layers of its mask.
 struct MaskCase {
@@ -146,35 +205,13 @@
 
 TEST_P(LayerMasks, QueriesSeeOnlyTheMaskedLayers) {
   Runtime rt;
-  const int layers[] = {0, 9, 10, 31};
-  // The centres are at x = 2, 4, 6 and 8. The last box ends at 8.5, well within the cast length of
-  // 20, so only the mask can keep one out.
-  for (int i = 0; i < 4; ++i) StaticBox("L" + std::to_string(layers[i]), {2.0f + 2.0f * i, 0}, {1, 1}, layers[i]);
-  auto layerOf = [](Collider2D* c) { return c->gameObject().layer; };
+  MakeLayerRow();
   const LayerMask mask = GetParam().mask;
 
   // Sets keep neither order nor repeats, so these comparisons check only which layers came
   // through.
-  std::set<int> ray, circle, box, overlap;
-  for (const auto& h : Physics2D::RaycastAll({0, 0}, {1, 0}, 20, mask)) ray.insert(layerOf(h.collider.get()));
-  for (const auto& h : Physics2D::CircleCastAll({0, 0}, 0.2f, {1, 0}, 20, mask))
-    circle.insert(layerOf(h.collider.get()));
-  for (const auto& h : Physics2D::BoxCastAll({0, 0}, {0.3f, 0.3f}, 0, {1, 0}, 20, mask))
-    box.insert(layerOf(h.collider.get()));
-  // The query box spans x from 1 to 9 and so covers all four boxes.
-  for (Collider2D* c : Physics2D::OverlapBoxAll({5, 0}, {8, 1}, 0, mask)) overlap.insert(layerOf(c));
-  EXPECT_EQ(ray, GetParam().layers) << GetParam().name;
-  EXPECT_EQ(circle, GetParam().layers) << GetParam().name;
-  EXPECT_EQ(box, GetParam().layers) << GetParam().name;
-  EXPECT_EQ(overlap, GetParam().layers) << GetParam().name;
-
-  // The single-hit query must apply the mask before choosing the nearest: with only layer 31 let
-  // through it has to pass three closer boxes.
-  RaycastHit2D first = Physics2D::Raycast({0, 0}, {1, 0}, 20, mask);
-  EXPECT_EQ(static_cast<bool>(first), !GetParam().layers.empty());
-  if (first) {
-    EXPECT_EQ(layerOf(first.collider.get()), *GetParam().layers.begin());
-  }
+  SCOPED_TRACE(GetParam().name);
+  ExpectQueriesToSee(GetParam().layers, mask);
 }
 
 // The last case selects layers 8, 11 and 30, which hold no object but lie next to layers that do,
@@ -267,6 +304,10 @@
   EXPECT_EQ(all[0]->gameObject().name, "b");
   EXPECT_EQ(all[1]->gameObject().name, "a");
   EXPECT_TRUE(Physics2D::queriesHitTriggers());
+  // The cast and the point used below both find the trigger while the setting is on, so their
+  // misses after the switch come from the setting alone.
+  EXPECT_TRUE(Physics2D::CircleCast({-3, 0}, 0.1f, {1, 0}, 2.0f));
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.7f, 0}), trigger->GetComponent<Collider2D>());
   Physics2D::SetQueriesHitTriggers(false);
   all = Physics2D::OverlapCircleAll({0, 0}, 0.2f);
   ASSERT_EQ(all.size(), 1u);
@@ -276,6 +317,32 @@
   EXPECT_FALSE(Physics2D::CircleCast({-3, 0}, 0.1f, {1, 0}, 2.0f));  // the trigger is skipped
   EXPECT_EQ(Physics2D::OverlapPoint({-0.7f, 0}), nullptr);
   EXPECT_NE(Physics2D::OverlapPoint({0.7f, 0}), nullptr);
+}
+
+TEST(PhysicsQueries, EveryQueryHonoursTheTriggerSettingAlongWithItsMask) {
+  Runtime rt;
+  std::vector<GameObject*> row = MakeLayerRow();
+  // Layers 0 and 10 hold the triggers, so the nearest box that is none, on layer 9, stands behind
+  // one.
+  row[0]->GetComponent<Collider2D>()->SetIsTrigger(true);
+  row[2]->GetComponent<Collider2D>()->SetIsTrigger(true);
+  {
+    SCOPED_TRACE("triggers on");
+    ExpectQueriesToSee({0, 9, 10, 31});
+  }
+  Physics2D::SetQueriesHitTriggers(false);
+  {
+    SCOPED_TRACE("triggers off");
+    ExpectQueriesToSee({9, 31});
+  }
+  {
+    SCOPED_TRACE("triggers off, mask of layers 9 and 10");
+    ExpectQueriesToSee({9}, LayerBit(9) | LayerBit(10));
+  }
+  {
+    SCOPED_TRACE("triggers off, mask of the trigger layers");
+    ExpectQueriesToSee({}, LayerBit(0) | LayerBit(10));
+  }
 }
 
 TEST(PhysicsQueries, QueriesSeeShapesWhereCodeMovedOrResizedThem) {
